Several MacLocationCheck tests can go green without exercising what they claim. A lock at a negative coordinate constrains nothing, yet the test carries on, and a device without a DSP block yields exactly such a position. The closed-ring test sees the same chain count as two unlinked atoms, and the ring behind a head counts the same without its link back. The reused-constraints test never shows that its two locks clash in the first place. These tests, and the chain placement cases, should fail when their locks or links are not in effect, so that a pass means something.

The weak spot in these tests is the set of expectations that amount to "the check passes and posts nothing". That result is also what FTK_MAC_LOCATION_CHECK gives for a design with no usable locks and no chains. So if the setup silently fails to take effect, a test of this kind still passes, and nobody learns that it has stopped testing its subject.

The locks come first. lock() builds an FMAIN_LOCKED_CONSTRAINT from x and y and hands it to the design, without looking at what came of it. That class treats a position as exact only when x, y and the sub-location are all at least 0, and the location check reads x and y as -1 for an atom that is not locked exactly. A negative coordinate therefore turns the call into a request that the check ignores. Such coordinates are possible: dsp_block() returns {-1, -1} when it finds no DSP block, and the chain cases compute their rows with resolve_row() from m_ny.

The reused-constraints test shows the effect with concrete values. Suppose dsp_block() returns (-1, -1). Both atoms then get a lock at X-1 Y-1, which is no lock, so there is no overlap to skip. work("first", false) returns true, the count of message 184034 is 0, and with no atom chained the debug line says 0 chains. Every present expectation holds, although the reuse manager plays no part. With the new lines, dsp_block() records a failure, each lock() call reports that the atom is not locked, and the first run of the check passes where a failure is expected.

Even with a valid block, that test has a gap. It never establishes that the two locks would be an error without the reuse manager, so it cannot tell a skipped overlap check from one that finds nothing. I run the same check once before the manager is installed and expect it to fail with exactly one 184034 error, because the second atom clashes with the first. That run should also stop before the chains are counted. Only then do I install the manager and expect a pass.

Running the check twice in one test affects the later expectations. The message log accumulates, so the total after the second run must still be 1, which says that the second run adds no duplicate error. The debug lines accumulate too, and the "START Location Check: first" line of the first run would satisfy the expectation meant for the second. I call clear_debug_lines() between the runs, so the START line and the chain count can only come from the run with the manager.

The ring tests have the same problem with links instead of locks. In the closed ring, m0 and m1 feed each other and the expected line is "Number of dsp chains checked: 0". The reused-constraints test expects the same 0 for two atoms that are not chained at all. If the two chain() calls connected nothing, the ring test would still pass. With the new lines it first requires that the next atom after m0 is m1 and that the next after m1 is m0, so an unlinked pair fails there.

For the ring behind a head, the link that matters is the one from m2 back to bit 1 of m1. Without it, m0, m1 and m2 form a plain chain, which also counts 1 and passes. I therefore confirm all three links, including 2 to 1, before running the check. I also confirm that m0 is a head and that m1 and m2 are not, since that is why exactly one chain is walked.

The chain placement cases expect one chain each, which catches a missing link where it is the only one but not a missing last one in a longer chain. With c.length equal to 2 and no link from m1 to m2, there is still one chain headed by m0, only shorter, and a case that should pass could pass for that reason. A loop over the links right after compile() closes this, and it uses the same indices as the loop that creates them.

For the confirmation I use the check's own public queries, get_x_y_locked_constraint_of_mac, get_next_atom_in_dsp_chain and is_dsp_chain_head. I could test the arguments of lock() for being non-negative instead, but that would only show that the request is sensible, not that the design holds it where the check looks. Asking the class under test is not circular here, because the expected coordinates, ids and neighbours come from the test itself.

In lock(), comparing x and y alone is not enough. For a request at X-1 Y-1 the query gives back -1 and -1, which would match. The atom id is what distinguishes the cases: the query sets it only for an exact lock, so I start seen_id at -1 and compare it with the atom's id. The comparison of x and y then covers a lock that arrives at the wrong place.

These are EXPECT checks in helpers, not ASSERT, because lock() is called from many tests and an ASSERT in it would only leave the helper. dsp_block() returns a value, so there I use ADD_FAILURE() and keep the {-1, -1} result. The queries build their own check object but never call work(), so they should add no START line; the constructor being silent is something I still have to check.

I leave the links of the test that gives a chain output two fan-outs unconfirmed. The walk requires a single fan-out and probably enforces it in the very query I use, so asking there would raise the internal error too early. What the tests should pin down after this is simple: a green result needs the locks to be visible to the check, the links to lead where the test says, and the overlap to be a real error until the constraint is marked as reused.

@@ -5,7 +5,9 @@
  * then adds location constraints to the compiled design before running the check for a named
  * phase. Tests read debug lines and message records by number to see which error was posted and
  * whether later stages ran. Cases cover the block count, duplicate locks, reused constraints,
- * relative chain placement, rings and fan-out on the chain output.
+ * relative chain placement, rings and fan-out on the chain output. The locks, and the links of the
+ * placement and ring cases, are confirmed through the check's own queries, so that a case cannot
+ * pass because its setup had no effect.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +71,33 @@
         return env;
     }
     // Must run after compile(): the lock is added to the compiled design as a user constraint at
-    // sub-location 0.
+    // sub-location 0. The test fails when the check does not see the atom locked there.
     void lock(int mac, int x, int y) {
         const FMAIN_LOCATION_CONSTRAINT constraint(FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_DSP, x, y, 0),
                                                    FMAIN_USER_ASSIGNMENT_SOURCE);
-        m_compile->env()->get_design()->add_atom_location_constraint(static_cast<int>(m_macs[mac]->get_id()),
-                                                                     constraint, FMAIN_USER_ASSIGNMENT_SOURCE);
+        const int id = static_cast<int>(m_macs[mac]->get_id());
+        m_compile->env()->get_design()->add_atom_location_constraint(id, constraint, FMAIN_USER_ASSIGNMENT_SOURCE);
+
+        const FTK_MAC_LOCATION_CHECK check(m_compile->env(), "lock");
+        int seen_x = -1;
+        int seen_y = -1;
+        // Set only for an exact lock; x and y alone would match a request at (-1, -1).
+        int seen_id = -1;
+        check.get_x_y_locked_constraint_of_mac(m_macs[mac], seen_x, seen_y, &seen_id);
+        EXPECT_EQ(seen_id, id) << "m" << mac << " is not locked by X" << x << " Y" << y;
+        EXPECT_EQ(seen_x, x) << "m" << mac;
+        EXPECT_EQ(seen_y, y) << "m" << mac;
+    }
+    // Must run after compile(): the check finds mac[to] as the next chain atom after mac[from].
+    void expect_linked(int from, int to) const {
+        const FTK_MAC_LOCATION_CHECK check(m_compile->env(), "link");
+        EXPECT_EQ(check.get_next_atom_in_dsp_chain(m_macs[from]), m_macs[to])
+            << "m" << from << " does not feed m" << to;
+    }
+    // Must run after compile(): whether the check starts a chain walk at the atom.
+    bool is_head(int mac) const {
+        const FTK_MAC_LOCATION_CHECK check(m_compile->env(), "head");
+        return check.is_dsp_chain_head(m_macs[mac]);
     }
     // Builds a new check for each call, so the phase name appears in that check's debug lines.
     bool work(const char* phase, bool check_block_count) {
@@ -98,6 +121,8 @@
             const DYGR_PLACE_BLOCK* block = info->get_place_block(static_cast<DEV_GLOBAL_ID>(i));
             if (block->get_element_enum() == DEV_ELEMENT_DSP) return {block->get_x(), block->get_y()};
         }
+        // A lock at (-1, -1) constrains nothing, so the caller's test must not pass on it.
+        ADD_FAILURE() << "the device has no DSP block";
         return {-1, -1};
     }
     FTK_TEST_CAPTURE& capture() { return m_compile->capture(); }
@@ -188,14 +213,23 @@
     const auto [x, y] = dsp_block();
     lock(0, x, y);
     lock(1, x, y);
-    // Marking atom 0's constraint as reused makes two atoms on one location post no duplicate
-    // error.
+    // Without reused constraints the two locks are a duplicate, which ends the check before the
+    // chains.
+    EXPECT_FALSE(work("first", false));
+    EXPECT_EQ(capture().count_with_number(184034), 1u);
+    EXPECT_FALSE(capture().has_debug_line_containing("Number of dsp chains checked"));
+    // The debug lines read below are those of the second run.
+    capture().clear_debug_lines();
+
+    // Marking atom 0's constraint as reused makes two atoms on one location post no further
+    // duplicate error.
     auto* reuse = new FITCC_CONSTRAINT_REUSE_MANAGER(true);
     reuse->add_reused_constraint(0, FMAIN_LOCATION_CONSTRAINT());
     env->set_constraint_reuse_manager(reuse);
 
     EXPECT_TRUE(work("first", false));
-    EXPECT_EQ(capture().count_with_number(184034), 0u);
+    // Still the one error of the first run.
+    EXPECT_EQ(capture().count_with_number(184034), 1u);
     EXPECT_TRUE(capture().has_debug_line_containing("START Location Check: first"));
     // With no atom chained, no chain is counted.
     EXPECT_TRUE(capture().has_debug_line_containing("Number of dsp chains checked: 0"));
@@ -241,6 +275,8 @@
         for (int i = 0; i <= c.length; ++i) add_mac();
         for (int i = 0; i < c.length; ++i) chain(i, i + 1);
         compile();
+        // A chain broken after its first link would still count as one chain below.
+        for (int i = 0; i < c.length; ++i) expect_linked(i, i + 1);
         const int x0 = dsp_block().first;
         int failing_row = -1;
         for (int i = 0; i < c.num_locks; ++i) {
@@ -278,6 +314,11 @@
     chain(0, 1);
     chain(1, 0);
     compile();
+    // Two atoms without any link count 0 chains as well, so the ring itself is confirmed first.
+    expect_linked(0, 1);
+    expect_linked(1, 0);
+    EXPECT_FALSE(is_head(0));
+    EXPECT_FALSE(is_head(1));
     EXPECT_TRUE(work("first", false));
     EXPECT_TRUE(capture().has_debug_line_containing("Number of dsp chains checked: 0"));
 }
@@ -291,6 +332,13 @@
     // m2 feeds m1 again on another bit: m0 -> m1 -> m2 -> m1 ...
     chain(2, 1, 1);
     compile();
+    // Without the link back to m1 this would be a plain chain, which counts 1 as well.
+    expect_linked(0, 1);
+    expect_linked(1, 2);
+    expect_linked(2, 1);
+    EXPECT_TRUE(is_head(0));
+    EXPECT_FALSE(is_head(1));
+    EXPECT_FALSE(is_head(2));
     EXPECT_TRUE(work("first", false));
     EXPECT_TRUE(capture().has_debug_line_containing("Number of dsp chains checked: 1"));
 }
